The slot events in RunSlotEvents are hard to change safely. One long condition chain rolls the dice, moves elements between ready and damaged, updates the loss counts and cuts the budget. The step that repairs one damaged element and destroys another is written out twice, and so is the loss of a single damaged element. The three morale drops in AddUnitFatigue also repeat the same drop and report. Separate the choice of a slot's event from its effects, and state each of these steps once. Every draw, its order, and all results and messages must stay as they are.

RunSlotEvents runs a loop in which each pass tries five events in order and carries out at most one. At present the test for an event and its effects sit in the same branch of an if/else chain. A branch draws random numbers in its condition, then changes s.dam and s.num, then books the loss, and in three of the five cases also cuts x. To check any one of these concerns, I have to read all of the branches.

The draws are the delicate part. The conditions rely on short-circuit evaluation, so whether a later GetUnitRandom call happens depends on every condition before it. The first branch tests foreign last on purpose, so a home slot with more than one damaged element spends a draw there although it can never take that event. Someone adjusting an effect in this chain works right beside these conditions and can easily move a draw by accident. The random streams are saved with the game, so a moved draw changes every later result of that unit.

The effects are also duplicated. Two branches take two elements from s.dam, add one to s.num and call BookDestroyed with true. Two others take one element from s.dam and call BookDestroyed with false. The flag has to agree with the number subtracted just above it, but nothing ties the two together. If a future edit changed one and not the other, the slot and the damaged count in the books would drift apart without any visible failure.

The same weakness shows in the morale code. AddUnitFatigue has three causes for a morale drop, and each assigns ErodedMorale's result through ClampI16 and then calls MoraleDropMessage with its own text. The helper's name promises only the message, so a fourth cause could report a drop that never happens, or lower morale silently. The drop and its report belong together.

I therefore split a pass into two functions. RollSlotEvent makes the draws and answers which event fires, as a SlotEvent value, and it takes the unit and slot as const references. ApplySlotEvent receives that value, changes the slot and the books, and returns the budget for the next pass. RunSlotEvents keeps only the loop: it rolls, applies if something fired, and otherwise goes on to its quiet-pass handling.

I considered a table of events, each with a chance function and an effect function. It would suit a longer list, but here the order of the tests carries meaning, and the conditions have different lengths and different early exits. A row of if statements that return shows that order directly. I also considered merging the foreign repair with the ordinary repair, since both change the elements in the same way. They differ in the budget, because the foreign one keeps x and the ordinary one multiplies it by 0.9, so they stay separate values that share one helper.

That helper is LoseDamaged, which replaces BookDestroyed. It now owns the slot counts as well as the booking: with repairOne it takes two damaged elements and returns one as ready, and without it it takes one. The number subtracted and the number uncounted stand in the same branch, so they cannot disagree. It still ends with the same CountDestroyedElement call, and the slot still changes before the books do, which matters if the booking reads the slot.

The opposite step, one more damaged element, becomes AddDamaged. It serves the breakdown event and also the branch in ApplyFrontLineAttrition that keeps a hit element in the slot as damaged. That branch currently contains the same two statements. The removal of the ready element stays outside the helper, because TakeReady is called at different points in the two places and I do not want to shift it relative to the draws.

Take a home slot with 10 ready elements, none damaged, fatigue 90 and a budget of 50, in a pass where the breakdown rolls succeed. Today the chain skips both foreign branches, removes one ready element, sets s.dam to 1, books one damaged element and sets x to int(50 * 0.95), which is 47. After that s.fat becomes 89. In the new form RollSlotEvent makes the same draws and answers kBreakdown, and ApplySlotEvent leaves 9 ready, 1 damaged, a budget of 47 and fatigue 89.

Now take a foreign slot with 3 damaged elements, where the first draw is below s.exp. Today s.dam falls to 1, s.num rises by one, two damaged elements are uncounted and one is booked as destroyed. In the next pass the first test fails at s.dam > 1 without a draw, and the second branch destroys the last damaged element. The new code gives kForeignRepair and then kForeignLoss with the same counts, and x keeps its value through both events. Had the slot held home elements, the first draw would still be spent, because e.g. the foreign test stays at the end of that condition.

Reading u.morale and s.exp directly in RollSlotEvent, instead of copying them at the top of the pass, makes no difference, since nothing in the roll writes to the unit or the slot. The element type is different: RunSlotEvents reads it once before the loop and passes it down. I keep that rather than reading it again in the helpers, because I would otherwise have to check whether booking a destroyed element can change the slot's type.

Each event that fires still ends with the fatigue cut to 99 percent, so that line moves to the end of ApplySlotEvent with its comment. SlotEvent::kNone returns the budget untouched before that line, which keeps the function correct even though the loop does not call it for a quiet pass. The comment about a quiet pass in a foreign slot moves to the roll, where it explains why the second test has no draw.

For morale, MoraleDropMessage becomes DropMorale, which lowers the value and then sends the message. The over-100 case still sets u.fat to 99 first. The message arguments come from the unit's name and its type's suffix, so making the drop inside the helper cannot alter the text. The three causes keep their format strings and their sequence, so a unit that meets several of them still loses morale once for each.

The public functions keep their signatures, so the existing tests that call AddUnitFatigue and ApplyFrontLineAttrition, and the call to UpdateUnitFatigue in unit_support.cpp, need no change. A useful test would fix the random seed, run AddUnitFatigue over slots with foreign damaged elements, home damaged elements below the fatigue cap and at it, and healthy ready elements, and compare the slots, the morale and the next draw of the stream with values recorded beforehand. The next draw matters most, because it catches an extra or missing roll even when the slot counts happen to agree.

@@ -42,8 +42,10 @@
 // budget), but a damaged record must not hold the phase forever.
 constexpr int kMaxSlotEvents = 100000;
 
-void MoraleDropMessage(int id, const char16_t* format) {
-    const Unit_s& u = gUnits[id];
+// One morale drop of a unit and its event message; the format names the cause.
+void DropMorale(int id, const char16_t* format) {
+    Unit_s& u = gUnits[id];
+    u.morale = ClampI16(ErodedMorale(u.morale));
     AddEventMessage(kEventCatDebugLog, format, EngWiden(FieldText(u.name)),
                     EngWiden(FieldText(ObTypeAt(u.type).suffix)));
 }
@@ -54,68 +56,107 @@
     if (s.dis > s.num) s.dis = std::max<int16_t>(s.num, 0);
 }
 
-// Booked as destroyed: the damaged elements given up (two for a double
-// event, one otherwise), then one element destroyed.
-void BookDestroyed(int id, int slot, int elem, int side, bool twoDamaged) {
-    if (twoDamaged)
+// One more damaged element, in the slot and in the books.
+void AddDamaged(Squad_s& s, int elem, int side) {
+    s.dam = ClampI16(s.dam + 1);
+    CountDamagedElement(elem, side);
+}
+
+// One damaged element is destroyed, in the slot first and then in the books. With repairOne a
+// second one becomes ready again, so two leave the damaged count.
+void LoseDamaged(int id, int slot, int elem, int side, bool repairOne) {
+    Squad_s& s = gUnits[id].sqd[slot];
+    if (repairOne) {
+        s.dam = ClampI16(s.dam - 2);
+        s.num = ClampI16(s.num + 1);
         UncountDamagedElements(elem, side, 2);
-    else
+    } else {
+        s.dam = ClampI16(s.dam - 1);
         UncountDamagedElement(elem, side);
+    }
     CountDestroyedElement(id, slot, elem, side, 2, true);
+}
+
+// What one pass over a slot brings.
+enum class SlotEvent {
+    kNone,
+    kForeignRepair, // of two damaged foreign elements one becomes ready, one is destroyed
+    kForeignLoss,   // one damaged foreign element is destroyed
+    kBreakdown,     // one ready element becomes damaged
+    kRepair,        // below the fatigue cap: of two damaged one becomes ready, one is destroyed
+    kTiredLoss,     // at the fatigue cap: one damaged element is destroyed
+};
+
+// Rolls for the event of one pass with a budget x; the slot itself is left alone. The order of the
+// tests and of the conditions in each decides which draws are made, so neither may change.
+SlotEvent RollSlotEvent(int id, int slot, bool foreign, int level, int x) {
+    const Unit_s& u = gUnits[id];
+    const Squad_s& s = u.sqd[slot];
+    // The nation is tested last, so the draw is spent for home elements too.
+    if (s.dam > 1 && GetUnitRandom(id, 100) < s.exp && foreign) return SlotEvent::kForeignRepair;
+    // No roll here: a foreign slot has no quiet pass while it holds damaged elements, so they are
+    // used up before the budget is halved.
+    if (s.dam >= 1 && foreign) return SlotEvent::kForeignLoss;
+    // Breakdown grows likelier with slot size and budget and rarer with morale.
+    if (GetUnitRandomGap(id, s.dam, s.num) < 0 && s.num > 0 &&
+        GetUnitRandom(id, 200) < s.num + x && GetUnitRandom(id, x + 100) > u.morale)
+        return SlotEvent::kBreakdown;
+    if (s.dam > 1 && s.fat < kFatigueCap && GetUnitRandom(id, 200) < s.dam + x &&
+        GetUnitRandom(id, 100) > s.exp && GetUnitRandom(id, 100) > u.morale &&
+        GetUnitRandomGap(id, level, 100) < 0)
+        return SlotEvent::kRepair;
+    if (s.dam > 0 && s.fat >= kFatigueCap && s.dam > GetUnitRandom(id, s.num) &&
+        GetUnitRandom(id, 200) > s.exp && GetUnitRandom(id, 200) < s.dam + x &&
+        GetUnitRandom(id, 100) > u.morale && GetUnitRandomGap(id, level, 100) < 0)
+        return SlotEvent::kTiredLoss;
+    return SlotEvent::kNone;
+}
+
+// Carries an event out on the slot and in the books; answers the budget for the next pass.
+int ApplySlotEvent(int id, int slot, int elem, int side, SlotEvent event, int x) {
+    Squad_s& s = gUnits[id].sqd[slot];
+    switch (event) {
+    case SlotEvent::kNone:
+        return x;
+    case SlotEvent::kForeignRepair:
+        LoseDamaged(id, slot, elem, side, true);
+        break;
+    case SlotEvent::kForeignLoss:
+        LoseDamaged(id, slot, elem, side, false);
+        break;
+    case SlotEvent::kBreakdown:
+        // Each one cuts the budget by about 5 percent, 50 to 47.
+        TakeReady(s, 1);
+        AddDamaged(s, elem, side);
+        x = int(x * 0.95);
+        break;
+    case SlotEvent::kRepair:
+        LoseDamaged(id, slot, elem, side, true);
+        x = int(x * 0.9);
+        break;
+    case SlotEvent::kTiredLoss:
+        LoseDamaged(id, slot, elem, side, false);
+        x = int(x * 0.95);
+        break;
+    }
+    // Truncation takes at least one point off any fatigue above 0: 90 becomes 89, under the cap,
+    // which opens the repair event to the next pass.
+    s.fat = uint8_t(s.fat * 0.99);
+    return x;
 }
 
 // The breakdown, repair and loss events of one slot with a budget x.
 void RunSlotEvents(int id, int slot, int side, int level, int x) {
-    Unit_s& u = gUnits[id];
-    Squad_s& s = u.sqd[slot];
-    const int elem = s.u;
+    const Unit_s& u = gUnits[id];
+    const int elem = u.sqd[slot].u;
     const bool foreign = GroundElemAt(elem).nat != u.nat;
     // A pass tries the events in order and runs at most one. After an event the loop goes round
     // again with the budget kept or slightly cut; a pass without one halves it. A budget of 40
     // goes 20, 10, 5, 2, so four quiet passes end the slot.
     for (int events = 0; events < kMaxSlotEvents;) {
-        const int morale = u.morale;
-        const int exp = s.exp;
-        bool fired = true;
-        // The nation is tested last, so the draw is spent for home elements too. Of two damaged
-        // foreign elements one becomes ready and one is destroyed.
-        if (s.dam > 1 && GetUnitRandom(id, 100) < exp && foreign) {
-            s.dam = ClampI16(s.dam - 2);
-            s.num = ClampI16(s.num + 1);
-            BookDestroyed(id, slot, elem, side, true);
-        } else if (s.dam >= 1 && foreign) {
-            // No roll here: a foreign slot has no quiet pass while it holds damaged elements, so
-            // they are used up before the budget is halved.
-            s.dam = ClampI16(s.dam - 1);
-            BookDestroyed(id, slot, elem, side, false);
-        } else if (GetUnitRandomGap(id, s.dam, s.num) < 0 && s.num > 0 &&
-                   GetUnitRandom(id, 200) < s.num + x && GetUnitRandom(id, x + 100) > morale) {
-            // Breakdown moves one ready element to damaged. It grows likelier with slot size and
-            // budget and rarer with morale; each one cuts the budget by about 5 percent, 50 to 47.
-            TakeReady(s, 1);
-            s.dam = ClampI16(s.dam + 1);
-            CountDamagedElement(elem, side);
-            x = int(x * 0.95);
-        } else if (s.dam > 1 && s.fat < kFatigueCap && GetUnitRandom(id, 200) < s.dam + x &&
-                   GetUnitRandom(id, 100) > exp && GetUnitRandom(id, 100) > morale &&
-                   GetUnitRandomGap(id, level, 100) < 0) {
-            s.dam = ClampI16(s.dam - 2);
-            s.num = ClampI16(s.num + 1);
-            BookDestroyed(id, slot, elem, side, true);
-            x = int(x * 0.9);
-        } else if (s.dam > 0 && s.fat >= kFatigueCap && s.dam > GetUnitRandom(id, s.num) &&
-                   GetUnitRandom(id, 200) > exp && GetUnitRandom(id, 200) < s.dam + x &&
-                   GetUnitRandom(id, 100) > morale && GetUnitRandomGap(id, level, 100) < 0) {
-            s.dam = ClampI16(s.dam - 1);
-            BookDestroyed(id, slot, elem, side, false);
-            x = int(x * 0.95);
-        } else {
-            fired = false;
-        }
-        if (fired) {
-            // Truncation takes at least one point off any fatigue above 0: 90 becomes 89, under
-            // the cap, which opens the repair branch to the next pass.
-            s.fat = uint8_t(s.fat * 0.99);
+        const SlotEvent event = RollSlotEvent(id, slot, foreign, level, x);
+        if (event != SlotEvent::kNone) {
+            x = ApplySlotEvent(id, slot, elem, side, event, x);
             ++events;
             continue;
         }
@@ -237,8 +278,7 @@
             } else if (GetUnitRandom(id, 100) < 25) {
                 CountDestroyedElement(id, i, elem, side, 0, true);
             } else if (GetUnitRandom(id, 100) < 30) {
-                s.dam = ClampI16(s.dam + 1);
-                CountDamagedElement(elem, side);
+                AddDamaged(s, elem, side);
             } else {
                 CountDestroyedElement(id, i, elem, side, 2, true);
             }
@@ -322,17 +362,14 @@
         UpdateUnitFatigue(id);
         if (GetUnitRandom(id, 100) > u.morale && GetUnitRandom(id, 100) < u.fat &&
             !RollLeaderMoraleCheck(id)) {
-            u.morale = ClampI16(ErodedMorale(u.morale));
-            MoraleDropMessage(id, u"%s %s unit morale drop. Fatigue/Morale Roll");
+            DropMorale(id, u"%s %s unit morale drop. Fatigue/Morale Roll");
         }
         if (u.fat > 100) {
             u.fat = 99;
-            u.morale = ClampI16(ErodedMorale(u.morale));
-            MoraleDropMessage(id, u"%s %s unit morale drop. Fatigue >100");
+            DropMorale(id, u"%s %s unit morale drop. Fatigue >100");
         }
         if (!CountsAsInSupply(u.inSupply) && !IsPartisanUnit(id)) {
-            u.morale = ClampI16(ErodedMorale(u.morale));
-            MoraleDropMessage(id, u"%s %s unit morale drop. Not in supply");
+            DropMorale(id, u"%s %s unit morale drop. Not in supply");
         }
         // Follows the morale drops, since the gain and the events read the lowered morale; the
         // average is then refreshed from the changed slots.
